The character effect tests record which interface message went out and what value it carried, but the table of queuing operations never checks which character the message names. A message sent for the wrong agent would pass unnoticed. Rows that expect a message should also require that it names the victim.

AvEffRecorder stores the message id, one word and the victim's shown health for each message. For a badge, level or status message, that word is the carried value, and the agent in the payload is thrown away. For UI_MSG_CHAR_IMPULSE the word is already the agent, but the table check compares only msgId with c.heard, so it makes no use of it. The interface uses the agent field to decide whose display to change, so naming the wrong character is a real fault that these tests cannot see.

Take a UI_MSG_CHAR_LEVEL message with agent 7 and level 20, sent while the effect belongs to agent 8. Today the recorder keeps the id and the word 20, and the table check passes because the id matches. With the agent recorded, the entry also holds 7, and the comparison with 8 fails under the row's name. A correct message holds 8 and passes. For a row whose c.heard is 0, the list must be empty, so both sides of the new comparison are 0.

I give EffHeard a separate agent field and do not pack the agent into word, because existing checks read word as the carried value. The four payload structs do not share a layout: AvMsgCharImpulse has its agent after two floats, while the others start with it. Reading a leading uint32_t for every message would therefore be wrong. A small generic lambda takes the typed payload and a member pointer, so each case still names its own struct and the compiler finds the agent in it. The impulse case keeps the agent as its word.

Messages outside the switch keep agent 0, as they keep word 0, and the comment on the recorder has to say so. The new check guards against an empty list in the same way as the msgId check beside it, so a missing message gives a failed expectation and not a call to back() on an empty vector. The table loop is the right place for the check because it covers the rows that expect a message together.

@@ -28,6 +28,7 @@
 // which effect had already played when the message went out.
 struct EffHeard {
     uint32_t msgId;
+    uint32_t agent;        // the character the message names
     uint32_t word;         // the badge, level or status carried
     float victimHealth;    // the health agent 8 showed when it was sent
 };
@@ -36,15 +37,21 @@
 std::vector<EffHeard> g_effHeard;
 
 // The message id decides which struct the payload is cast to, so a new case must pair the two
-// correctly. Other messages are recorded too, with word 0, and everything still goes on to
+// correctly. Other messages are recorded too, with agent and word 0, and everything still goes on to
 // FrameDefProc.
 int AvEffRecorder(const FrameMsgHdr* hdr, void* msg, void* out) {
-    EffHeard heard{hdr->msgId, 0, -1};
+    EffHeard heard{hdr->msgId, 0, 0, -1};
+    // The agent does not sit at the same place in every payload, so it is read through the
+    // message's own struct.
+    const auto hear = [&heard](const auto& payload, auto word) {
+        heard.agent = payload.agent;
+        heard.word = payload.*word;
+    };
     switch (hdr->msgId) {
-    case UI_MSG_CHAR_BADGE: heard.word = static_cast<AvMsgCharBadge*>(msg)->badge; break;
-    case UI_MSG_CHAR_LEVEL: heard.word = static_cast<AvMsgCharLevel*>(msg)->level; break;
-    case UI_MSG_CHAR_STATUS: heard.word = static_cast<AvMsgCharStatus*>(msg)->status; break;
-    case UI_MSG_CHAR_IMPULSE: heard.word = static_cast<AvMsgCharImpulse*>(msg)->agent; break;
+    case UI_MSG_CHAR_BADGE: hear(*static_cast<AvMsgCharBadge*>(msg), &AvMsgCharBadge::badge); break;
+    case UI_MSG_CHAR_LEVEL: hear(*static_cast<AvMsgCharLevel*>(msg), &AvMsgCharLevel::level); break;
+    case UI_MSG_CHAR_STATUS: hear(*static_cast<AvMsgCharStatus*>(msg), &AvMsgCharStatus::status); break;
+    case UI_MSG_CHAR_IMPULSE: hear(*static_cast<AvMsgCharImpulse*>(msg), &AvMsgCharImpulse::agent); break;
     default: break;
     }
     // Looks up the victim by the id the fixture gives it. While agent 8 has no view the health
@@ -449,6 +456,8 @@
         EXPECT_EQ(Count(m_victim->m_effectQueue), 0u) << c.name;
         c.visible(m_victim->m_dataVisible, c.name, "shown");
         EXPECT_EQ(g_effHeard.empty() ? 0u : g_effHeard.back().msgId, c.heard) << c.name;
+        // The right message about the wrong character would change another one's display.
+        EXPECT_EQ(g_effHeard.empty() ? 0u : g_effHeard.back().agent, c.heard ? 8u : 0u) << c.name << ": agent";
     }
     // Resetting the record does not touch these two view fields, so the values from the allegiance
     // and badge rows are still there after the loop.
